The icon pixel tests look at only two or three pixels of most pictures they read back. The alpha, mask, monochrome and inverting cases would still pass if an edge row were lost or a boundary moved by a few pixels. The mask case varies only from left to right, so a mask read upside down passes too. The monochrome case omits the bit pair that inverts the background. These cases should check the whole picture, cover an uneven mask shape with varying colours and all four monochrome bit pairs, and say on failure where the picture is wrong.

The four cases I am looking at build an icon, read it back with IconPixels and then sample the result. The alpha case reads (3, 3), (3, 20) and (20, 20). The mask case reads (3, 3) and (30, 40), the monochrome case three points, and the inverting case two. A 32 by 32 picture has 1024 pixels and a 48 by 48 one has 2304, so nearly all of each result goes unexamined.

The sampled points also sit well inside their areas. That is the least useful place to look, because a conversion from an icon to plain memory tends to go wrong at the borders: a row too few, a boundary one pixel off, a mask stride that is slightly wrong. None of these has to disturb a pixel in the middle of an area, so these cases can pass while the picture is visibly damaged.

The monochrome case shows this with concrete values. Suppose IconPixels left the last row, y = 31, at zero. Today the checks at (3, 3), (20, 3) and (20, 20) still find 0, 0xFF000000 and 0xFFFFFFFF, and the test passes. With the whole picture compared, and the lower half expected to be white, the same fault gives 32 wrong pixels, x 0 to 31, y 31 to 31, the first being 0x00000000 at 0, 31 instead of 0xFFFFFFFF.

The mask case has a second gap that comparing every pixel does not close by itself. Its mask is set where x < 24 and ignores y, and the visible part is a single blue. Turned upside down, that picture is identical to the right one. So I need a shape that no flip maps onto itself, and colours that depend on both coordinates.

For that shape I take x + 2 * y < 40 as transparent, plus the single pixel at (45, 46). Mirrored, upside down or with x and y swapped, it becomes a different shape. A visible pixel gets x * 5 as red, y * 5 as green and 0x40 as blue. For x = 20 and y = 10 the sum is exactly 40, so that pixel is visible with colour 0x643240 and must come back as 0xFF643240. Its left neighbour at x = 19 is transparent and must come back as 0.

If the mask alone were read upside down, the pixel at (0, 0) would take its mask bit from row 47, where x = 0 is not transparent. Its colour is black, so it would come back as 0xFF000000 where 0 is expected, and the new case would fail on its very first pixel. The colours keep their top byte at zero, so the mask still has to supply the opacity, and transparent pixels stay black so that they do not invert the background.

The monochrome case covers three of the four pairs of AND and XOR bits. The missing pair is AND 1 with XOR 1, which inverts what lies below. IconPixels promises that an inverting pixel comes out as it shows over black, and the inverting case already expects opaque white where the colour is white. A monochrome pixel with both bits set gives the same readings, white over black and black over white, so 0xFFFFFFFF is the right expectation for it.

To get all four pairs I set the XOR picture in the whole lower half instead of only its right part. A point such as (3, 20) then changes from transparent to inverting, and its expected value goes from 0 to 0xFFFFFFFF. The points checked today keep their values: (3, 3) is still transparent, (20, 3) still black and (20, 20) still white. Nothing that was pinned down is lost.

For the comparison itself, Pixels already has operator==, so an EXPECT_EQ on two pictures would be the shortest way. I decide against it because of what it says when it fails. gtest has no printer for Pixels and would dump the raw bytes of the object, which say nothing about the pixels behind the vector. Comparing the argb vectors is little better, since gtest prints the values in decimal and cuts long containers short.

An ASSERT_EQ inside two loops is the other obvious route. It names the first bad pixel and then stops, so one stray pixel and a wholly wrong area look alike. I prefer a small predicate, PictureIs, that returns a gtest AssertionResult. It counts the wrong pixels, keeps the rectangle around them and quotes the first one in hexadecimal with its expected value. That separates a shifted edge from a wrong area at a glance.

PictureIs takes the expected picture as a function of x and y, in the same way MaskBitmap takes its transparent predicate. Each test can then state its areas directly, without filling a second vector. It takes one size, because these icons are all square. It compares width and height before touching any pixel, so the empty result IconPixels gives for a bad handle becomes a readable failure and not an access beyond an empty vector. That also makes the separate ASSERT_EQ checks of the dimensions unnecessary in these four cases.

In the alpha case the expected picture is simply the input. Straight alpha goes in and straight alpha comes out, and the comment there describes opaque red, fully clear pixels and half-transparent red. The check becomes a little stricter for the clear pixels: today only their alpha has to be zero, whereas now the whole value must be 0. The mask and monochrome cases already demand plain zero for transparent pixels, so this asks for nothing new of IconPixels.

The comparison stays exact, with no tolerance. The values sampled today are compared exactly already, including 0x80FF0000 and 0x60808080, and each area is filled with one value, so the rest of the area must give the same result as the sampled point. In the new mask shape the colours vary, but every visible pixel is fully opaque, so its colour shows alike over black and over white and needs no division that could round.

No production code has to change, and the expectations rest on what IconPixels already promises. The hexadecimal text needs cstdio for std::snprintf, and I include string as well since the failure text is built in a std::string. What I want pinned down in the end is that every pixel of these icons lands in its place with its own colour and opacity, and that a failure says where it does not.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,44 @@
   return IconHandle(CreateIconIndirect(&parts));
 }
 
+// A pixel as 0xAARRGGBB for the failure texts; gtest would print it in decimal.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+  return text;
+}
+
+// Whether the picture is size by size pixels and each of them is what want(x, y) gives. A failure
+// names the first wrong pixel and the rectangle around all the wrong ones, so that a stray pixel,
+// a shifted edge and a wrong area can be told apart.
+template <typename F>
+::testing::AssertionResult PictureIs(const Pixels& got, int size, F want) {
+  if (got.width != size || got.height != size) {
+    return ::testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not " << size
+                                         << " x " << size;
+  }
+  int wrong = 0;
+  int left = size, top = 0, right = -1, bottom = 0;
+  std::string first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      const std::uint32_t expected = want(x, y);
+      if (got.At(x, y) == expected) continue;
+      if (wrong++ == 0) {
+        top = y;
+        first = Hex(got.At(x, y)) + " at " + std::to_string(x) + ", " + std::to_string(y) + " instead of " + Hex(expected);
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      // The rows are taken from the top down, so the last wrong pixel lies in the lowest wrong row.
+      bottom = y;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " wrong pixels, x " << left << " to " << right << ", y " << top
+                                       << " to " << bottom << "; the first is " << first;
+}
+
 TEST(IconPixelsTest, AlphaIconKeepsItsAlpha) {
   std::vector<std::uint32_t> pixels(32 * 32);
   for (int y = 0; y < 32; ++y) {
@@ -72,12 +112,9 @@
   const BitmapHandle colour = ColourBitmap(32, pixels);
   const BitmapHandle mask = MaskBitmap(32, [](int, int) { return false; });
   const IconHandle icon = MakeIcon(colour, mask);
-  const Pixels got = IconPixels(icon.Get(), 32, 32);
-  ASSERT_EQ(got.width, 32);
-  ASSERT_EQ(got.height, 32);
-  EXPECT_EQ(got.At(3, 3), 0xFFFF0000u);
-  EXPECT_EQ(got.At(3, 20) >> 24, 0u);
-  EXPECT_EQ(got.At(20, 20), 0x80FF0000u);
+  // Straight alpha goes in and straight alpha comes out, so the input is also what is expected.
+  const auto want = [&](int x, int y) { return pixels[std::size_t(y * 32 + x)]; };
+  EXPECT_TRUE(PictureIs(IconPixels(icon.Get(), 32, 32), 32, want));
 }
 
 TEST(IconPixelsTest, MaskIconIsOpaqueWhereTheMaskIsClear) {
@@ -91,32 +128,54 @@
   const BitmapHandle colour = ColourBitmap(48, pixels);
   const BitmapHandle mask = MaskBitmap(48, [](int x, int) { return x < 24; });
   const IconHandle icon = MakeIcon(colour, mask);
-  const Pixels got = IconPixels(icon.Get(), 48, 48);
-  ASSERT_EQ(got.width, 48);
-  ASSERT_EQ(got.height, 48);
-  EXPECT_EQ(got.At(3, 3), 0u);
-  EXPECT_EQ(got.At(30, 40), 0xFF0000FFu);
+  const auto want = [](int x, int) { return x < 24 ? 0u : 0xFF0000FFu; };
+  EXPECT_TRUE(PictureIs(IconPixels(icon.Get(), 48, 48), 48, want));
+}
+
+TEST(IconPixelsTest, MaskIconKeepsAnUnevenShapeAndItsColours) {
+  // Transparent above a slanted line and in one pixel near the lower right corner. Mirrored,
+  // upside down or with x and y swapped, this is another shape.
+  const auto transparent = [](int x, int y) { return x + 2 * y < 40 || (x == 45 && y == 46); };
+  std::vector<std::uint32_t> pixels(48 * 48, 0);
+  for (int y = 0; y < 48; ++y) {
+    for (int x = 0; x < 48; ++x) {
+      // Red tells the column and green the row. The alpha byte stays zero, so that the mask
+      // decides, and the transparent pixels stay black, so that they do not invert.
+      if (!transparent(x, y)) {
+        pixels[std::size_t(y * 48 + x)] = std::uint32_t(x * 5) << 16 | std::uint32_t(y * 5) << 8 | 0x40;
+      }
+    }
+  }
+  const BitmapHandle colour = ColourBitmap(48, pixels);
+  const BitmapHandle mask = MaskBitmap(48, transparent);
+  const IconHandle icon = MakeIcon(colour, mask);
+  const auto want = [&](int x, int y) {
+    return transparent(x, y) ? 0u : 0xFF000000u | pixels[std::size_t(y * 48 + x)];
+  };
+  EXPECT_TRUE(PictureIs(IconPixels(icon.Get(), 48, 48), 48, want));
 }
 
 TEST(IconPixelsTest, MonochromeIconGivesBlackAndWhite) {
-  // AND mask: left half transparent. XOR picture: white in the lower right quarter.
+  // AND mask: set in the left half. XOR picture: set in the lower half. Each quarter then holds
+  // one of the four pairs of bits.
   BYTE andBits[32 * 4];
   BYTE xorBits[32 * 4];
   for (int y = 0; y < 32; ++y) {
     for (int b = 0; b < 4; ++b) {
       // Each row is 4 bytes of 8 pixels, so b < 2 covers x from 0 to 15. AND 1 with XOR 0 is
-      // transparent, AND 0 with XOR 0 is black, and AND 0 with XOR 1 is white.
+      // transparent, AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and AND 1 with XOR 1
+      // inverts the background.
       andBits[y * 4 + b] = b < 2 ? 0xFF : 0x00;
-      xorBits[y * 4 + b] = b >= 2 && y >= 16 ? 0xFF : 0x00;
+      xorBits[y * 4 + b] = y >= 16 ? 0xFF : 0x00;
     }
   }
   const IconHandle icon(CreateIcon(nullptr, 32, 32, 1, 1, andBits, xorBits));
-  const Pixels got = IconPixels(icon.Get(), 32, 32);
-  ASSERT_EQ(got.width, 32);
-  ASSERT_EQ(got.height, 32);
-  EXPECT_EQ(got.At(3, 3), 0u);
-  EXPECT_EQ(got.At(20, 3), 0xFF000000u);
-  EXPECT_EQ(got.At(20, 20), 0xFFFFFFFFu);
+  const auto want = [](int x, int y) {
+    // White on the right, and on the left the inverted black background, which is white too.
+    if (y >= 16) return 0xFFFFFFFFu;
+    return x < 16 ? 0u : 0xFF000000u;
+  };
+  EXPECT_TRUE(PictureIs(IconPixels(icon.Get(), 32, 32), 32, want));
 }
 
 TEST(IconPixelsTest, SemiTransparentPixelsComeBackWithinOne) {
@@ -166,13 +225,14 @@
   const BitmapHandle colour = ColourBitmap(32, pixels);
   const BitmapHandle mask = MaskBitmap(32, [](int, int) { return true; });
   const IconHandle icon = MakeIcon(colour, mask);
-  const Pixels got = IconPixels(icon.Get(), 32, 32);
-  ASSERT_EQ(got.width, 32);
-  // White inverts black to white and white to black, which no alpha value can express. The answer
-  // is what shows over black: opaque white.
-  EXPECT_EQ(got.At(3, 3), 0xFFFFFFFFu);
-  // 0x30 over black, 0xCF over white: alpha 0x60, colour 0x30 * 255 / 0x60.
-  EXPECT_EQ(got.At(20, 3), 0x60808080u);
+  const auto want = [](int x, int) {
+    // White inverts black to white and white to black, which no alpha value can express. The
+    // answer is what shows over black: opaque white.
+    if (x < 16) return 0xFFFFFFFFu;
+    // 0x30 over black, 0xCF over white: alpha 0x60, colour 0x30 * 255 / 0x60.
+    return 0x60808080u;
+  };
+  EXPECT_TRUE(PictureIs(IconPixels(icon.Get(), 32, 32), 32, want));
 }
 
 TEST(IconPixelsTest, NoIconGivesNothing) { EXPECT_TRUE(IconPixels(nullptr, 16, 16).Empty()); }
